The oscillator tests say little about the price type argument. Most of them ask for closes, and many use bars whose four prices are equal, so an indicator that ignored the argument and always read the close could still pass. Add coverage for indicators that take a price type when they run on opens, highs, lows, the two averaged prices and volume. Include values worked out by hand, and the update forms on new bars and on trades within the newest bar. All existing checks stay as they are, and the program itself does not change.

Several functions in this family take a price type, and the header fixes the meaning of each number: 0 is the close, 1 the open, 2 the high, 3 the low, 4 the mean of high, low and close, 5 the volume and 8 the mean of all four prices. That is a promise to callers, so these tests should pin it. In the places I am about to touch, the present calls nearly all pass 0; the momentum ratio row of the update table passes 4.

The bars make the gap worse. The `Closes` helper builds bars whose open, high, low and close are the same number, with a fixed volume of 1000. On such bars, types 0 to 4 and type 8 all describe the same series. A call with a wrong price type would therefore give the expected value, and only volume would stand out.

The stochastic RSI test shows this clearly. It runs on closes 1 to 6 with type 0 and expects 0, 0. If I only changed the type to 1, the result would still be 0, 0 whether or not the function looked at the open, because the opens are also 1 to 6. The bars have to differ between fields before the argument means anything.

So the first thing I want is a small set of bars in which each field tells a different story. With opens 20, 21, 20, 22 the changes are +1, -1, +2, and an RSI over 3 changes is 75. The highs 30, 31, 32, 30 give 50, and the closes 25, 26, 25, 21 give 100 / 6. The lows, the volumes and the two averaged prices give four more distinct results, so a mix-up between any two of these types produces a wrong number.

For the averaged prices I work from the sums, since dividing every price by 3 or 4 scales gains and losses alike and leaves the RSI ratio unchanged. The sums of high, low and close are 65, 66, 65, 60, which means a gain of 1 against losses of 6, or 100 / 7. The sums of all four prices are 85, 87, 85, 82, which means a gain of 2 against losses of 5, or 200 / 7.

The same four bars also serve the momentum functions. This is useful because `MOFromData` takes the period before the price type, while `MomentumFromData` takes the price type first, and both are plain ints. Volume over a lookback of 2 gives ratios 300 and 200. Reading those two ints in the wrong order would mean highs over a lookback of 5, which four bars cannot supply.

Hand-worked values reach only a few functions before the arithmetic becomes hard to follow. For the smoothed indicators I prefer a relation: running an indicator on price type t must give what it gives on closes that hold the type t values. That needs no knowledge of the smoothing. It holds for every function that reads its prices through this argument, and it can cover the work lists as well as the output.

I considered calling `GetData` to produce the comparison prices. That would check the library against itself, and a wrong meaning for a type could cancel out on both sides. A small `PriceOf` in the test works out the price from the bar's own fields instead, following the header. The comparison uses `ExpectNear` and not exact equality, because an average may be rounded a little differently depending on the order of its additions.

In that relation I use only functions whose declaration or header comment tells me which argument is the price type. For `MACDOSCFromData`, the header says the signal period closes the row after the price type and the average type, so 12, 26, type, 0, 9 is the right order. Types 6 and 7, date and time, are not useful series for an oscillator, so I leave them out.

An empty result would satisfy the relation without proving anything, since two empty lists are equal. The test therefore also requires that the first list holds at least one value. Ninety bars should be ample, as the longest single period used there is 26.

The update forms deserve their own check, because an update could read the right field in the whole-series call and the wrong one on a tick. The table of update cases already has the machinery: each new bar first arrives with changed prices and is then overwritten with its real ones. The fields are changed by different factors, 1.03 for the open and 1.04 for the close for example. New rows on opens, highs, lows and the high, low and close mean fit in directly, with the same periods as the rows beside them.

A short worked step belongs next to the existing momentum updates. Those run on closes 5, 6 with lookbacks of 3 and 2, and expect 0 because the earlier bar does not exist. With a lookback of 1, opens 5, 8 give a difference of 3, highs 6, 8 give 2, and lows 4, 3 give a ratio of 75. If the close were read instead, the two differences would both be 1 and the ratio would be 120.

Then a trade at 9 on the newest bar lifts its high and close but leaves the open and the low alone. With flag 0, the difference of highs must become 3, while the open result stays 3 and the ratio of lows stays 75. Each list must still hold one value, since a trade overwrites and does not append.

For the stochastic RSI I use rising opens beside closes 1, 2, 1, 2, 3, 4. On opens every RSI is 100, so the result is 0, 0 as before. On closes with period 2 the RSI values are 50, 50, 100, 100, and the newest value of both windows is the highest one, so both results must be above 0. I assert only the sign there, because the scale of the output is not something these lines settle. The comment at the top names the kinds of check in the file, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the momentum-style indicators in three ways: against results worked out by hand, on edge
- * cases such as flat prices or too few bars, and by comparing each update form with its
- * whole-series form. Input closes are written oldest first and results come out oldest first,
+ * Checks the momentum-style indicators in four ways: against results worked out by hand, on edge
+ * cases such as flat prices or too few bars, by comparing each update form with its whole-series
+ * form, and by comparing a run on another price type with a run on closes of the same values.
+ * Input closes are written oldest first and results come out oldest first,
  * while in the day data index 0 is the newest bar. A whole-series call fills the output and work
  * lists, and an update call then continues those same lists with flag 1 for a new bar or 0 for a
  * trade on the newest one. The last test keeps one set of lists alive over many ticks while its
@@ -49,6 +50,43 @@
     ExpectCloseCases(cases);
 }
 
+TEST(BrevanMathOscillators, HandCheckedValuesByPriceType)
+{
+    // Open, high, low, close and volume each move differently, so reading the wrong field gives
+    // a different RSI. With three changes and a period of 3 there is one result for each type.
+    auto d = Days({{20, 30, 10, 25, 100}, {21, 31, 9, 26, 200}, {20, 32, 8, 25, 300}, {22, 30, 9, 21, 400}});
+    struct TypeCase {
+        int priceType;
+        double rsi;
+    };
+    const std::vector<TypeCase> cases = {
+        {0, 100.0 / 6},  // closes: +1, -1, -4
+        {1, 75},         // opens: +1, -1, +2
+        {2, 50},         // highs: +1, +1, -2
+        {3, 100.0 / 3},  // lows: -1, -1, +1
+        {4, 100.0 / 7},  // H+L+C is 65, 66, 65, 60; dividing by 3 keeps the ratio
+        {5, 100},        // volume only rises
+        {8, 200.0 / 7},  // O+H+L+C is 85, 87, 85, 82
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("price type " + std::to_string(c.priceType));
+        TZQList rsi, change;
+        RSIFromData(&rsi, d.get(), &change, 3, c.priceType);
+        ExpectNear(Vec(&rsi), {c.rsi});
+    }
+
+    // MOFromData takes the period before the price type, MomentumFromData after it.
+    TZQList difference, percent, ratio, rmi, change;
+    MOFromData(&difference, d.get(), 1, 2, 1);  // highs
+    ExpectNear(Vec(&difference), {1, 1, -2});
+    MOFromData(&percent, d.get(), 1, 3, 3);  // lows 10, 9, 8, 9
+    ExpectNear(Vec(&percent), {-10, -100.0 / 9, 12.5});
+    MomentumFromData(&ratio, d.get(), 5, 2);  // volume against two bars before
+    ExpectNear(Vec(&ratio), {300, 200});
+    RMIFromData(&rmi, d.get(), &change, 2, 2, 2);  // highs over two bars: +2, -1
+    ExpectNear(Vec(&rmi), {200.0 / 3});
+}
+
 TEST(BrevanMathOscillators, StochasticsOnKnownBars)
 {
     // highs 10, 12, 11; lows 8, 9, 7; closes 9, 11, 8
@@ -98,6 +136,17 @@
     Lists l(3);
     StochRSIFromData(l[0], d.get(), l[1], l[2], 2, 3, 0);
     EXPECT_EQ(Vec(l[0]), (std::vector<double>{0, 0}));
+
+    // Here only the opens rise on every bar. The closes 1, 2, 1, 2, 3, 4 have the RSI values 50,
+    // 50, 100, 100, so the newest value of both windows is the highest and lies above the lowest.
+    auto mixed = Days({{1, 7, 0.5, 1, 1}, {2, 7, 0.5, 2, 1}, {3, 7, 0.5, 1, 1},
+                       {4, 7, 0.5, 2, 1}, {5, 7, 0.5, 3, 1}, {6, 7, 0.5, 4, 1}});
+    Lists opens(3), closes(3);
+    StochRSIFromData(opens[0], mixed.get(), opens[1], opens[2], 2, 3, 1);
+    EXPECT_EQ(Vec(opens[0]), (std::vector<double>{0, 0}));
+    StochRSIFromData(closes[0], mixed.get(), closes[1], closes[2], 2, 3, 0);
+    ASSERT_EQ(closes[0]->GetCount(), 2);
+    for (double v : Vec(closes[0])) EXPECT_GT(v, 0.0);
 }
 
 TEST(BrevanMathOscillators, UpdateRulesAtTheStartAndForOddFlags)
@@ -132,6 +181,27 @@
     MomentumUpdateData(&mom, two.get(), 0, 2, 1);
     EXPECT_EQ(Vec(&mo), (std::vector<double>{0}));
     EXPECT_EQ(Vec(&mom), (std::vector<double>{0}));
+
+    // With a lookback of 1 the earlier bar exists, and each update reads the price type it is
+    // given: opens 5, 8, highs 6, 8 and lows 4, 3, while the closes are 5, 6.
+    auto priced = Days({{5, 6, 4, 5, 1}, {8, 8, 3, 6, 1}});
+    TZQList moOpen, moHigh, momLow;
+    MOUpdateData(&moOpen, priced.get(), 1, 1, 1, 1);
+    MOUpdateData(&moHigh, priced.get(), 1, 2, 1, 1);
+    MomentumUpdateData(&momLow, priced.get(), 3, 1, 1);
+    ExpectNear(Vec(&moOpen), {3});
+    ExpectNear(Vec(&moHigh), {2});
+    ExpectNear(Vec(&momLow), {75});
+    // A trade at 9 lifts the high and the close of the newest bar, so only the result on highs
+    // moves, and no list grows.
+    priced->DayAt(0).high = 9;
+    priced->DayAt(0).close = 9;
+    MOUpdateData(&moOpen, priced.get(), 1, 1, 1, 0);
+    MOUpdateData(&moHigh, priced.get(), 1, 2, 1, 0);
+    MomentumUpdateData(&momLow, priced.get(), 3, 1, 0);
+    ExpectNear(Vec(&moOpen), {3});
+    ExpectNear(Vec(&moHigh), {3});
+    ExpectNear(Vec(&momLow), {75});
 }
 
 TEST(BrevanMathOscillators, PriceOscillatorSkipsZeroAveragesWhereTheUpdateGivesZero)
@@ -174,6 +244,59 @@
     DynamicMomentumFromData(m[0], d.get(), m[1], m[2], m[3], m[4]);
     EXPECT_EQ(m[0]->GetCount(), 60 - 13);
     ExpectFinite(Vec(m[0]));
+}
+
+// The price a type stands for, worked out from the bar's own fields and not through GetData, so
+// that the library is not checked against itself.
+double PriceOf(const Ohlcv& b, int priceType)
+{
+    switch (priceType) {
+    case 1: return b.o;
+    case 2: return b.h;
+    case 3: return b.l;
+    case 4: return (b.h + b.l + b.c) / 3;
+    case 5: return b.v;
+    case 8: return (b.o + b.h + b.l + b.c) / 4;
+    default: return b.c;
+    }
+}
+
+TEST(BrevanMathOscillators, PriceTypeGivesWhatClosesOfThoseValuesGive)
+{
+    struct Family {
+        const char* name;
+        int lists;
+        std::function<void(Lists&, TZQList*, int)> run;  // lists, day data, price type
+    };
+    const std::vector<Family> families = {
+        {"RSI", 2, [](Lists& l, TZQList* d, int t) { RSIFromData(l[0], d, l[1], 14, t); }},
+        {"RMI", 2, [](Lists& l, TZQList* d, int t) { RMIFromData(l[0], d, l[1], 4, t, 10); }},
+        {"stochastic RSI", 3, [](Lists& l, TZQList* d, int t) { StochRSIFromData(l[0], d, l[1], l[2], 14, 10, t); }},
+        {"momentum percent", 1, [](Lists& l, TZQList* d, int t) { MOFromData(l[0], d, 10, t, 3); }},
+        {"momentum ratio", 1, [](Lists& l, TZQList* d, int t) { MomentumFromData(l[0], d, t, 10); }},
+        {"TRIX", 4, [](Lists& l, TZQList* d, int t) { TRIXFromList(l[0], d, l[1], l[2], l[3], 6, t); }},
+        {"TSI", 7, [](Lists& l, TZQList* d, int t) {
+             TSIFromData(l[0], nullptr, d, l[1], l[2], l[3], l[4], l[5], l[6], 10, 5, 0, t); }},
+        {"MACD", 3, [](Lists& l, TZQList* d, int t) { MACDFromData(l[0], d, l[1], l[2], 12, 26, t, 1); }},
+        {"MACD oscillator", 5, [](Lists& l, TZQList* d, int t) {
+             MACDOSCFromData(l[0], d, l[1], l[2], l[3], l[4], 12, 26, t, 0, 9); }},
+    };
+    const auto bars = RandomWalk(90, 21);
+    auto d = Days(bars);
+    for (int type : {1, 2, 3, 4, 5, 8}) {
+        std::vector<double> prices;
+        for (const auto& b : bars) prices.push_back(PriceOf(b, type));
+        auto closes = Closes(prices);
+        for (const auto& f : families) {
+            SCOPED_TRACE(std::string(f.name) + " price type " + std::to_string(type));
+            Lists got(f.lists), want(f.lists);
+            f.run(got, d.get(), type);
+            f.run(want, closes.get(), 0);
+            // Two empty lists would agree as well, so there must be a result to compare.
+            EXPECT_GT(got[0]->GetCount(), 0);
+            for (int i = 0; i < f.lists; ++i) ExpectNear(Vec(got[i]), Vec(want[i]));
+        }
+    }
 }
 
 TEST(BrevanMathOscillators, UpdatesMatchWholeSeriesBarByBar)
@@ -215,6 +338,10 @@
          [](Lists& l, TZQList* d, int f) { RSIUpdate(l[0], d, l[1], 14, 0, f); }},
         {"RMI", 2, 2, [](Lists& l, TZQList* d) { RMIFromData(l[0], d, l[1], 4, 0, 10); },
          [](Lists& l, TZQList* d, int f) { RMIUpdate(l[0], d, l[1], 4, 0, 10, f); }},
+        {"RSI on highs", 2, 2, [](Lists& l, TZQList* d) { RSIFromData(l[0], d, l[1], 14, 2); },
+         [](Lists& l, TZQList* d, int f) { RSIUpdate(l[0], d, l[1], 14, 2, f); }},
+        {"RMI on lows", 2, 2, [](Lists& l, TZQList* d) { RMIFromData(l[0], d, l[1], 4, 3, 10); },
+         [](Lists& l, TZQList* d, int f) { RMIUpdate(l[0], d, l[1], 4, 3, 10, f); }},
         {"Chande", 1, 1, [](Lists& l, TZQList* d) { ChandeMomentumOSCFromData(l[0], d, 10); },
          [](Lists& l, TZQList* d, int f) { ChandeMomentumOSCUpdate(l[0], d, 10, f); }},
         {"dynamic momentum", 5, 4, [](Lists& l, TZQList* d) { DynamicMomentumFromData(l[0], d, l[1], l[2], l[3], l[4]); },
@@ -229,6 +356,10 @@
          [](Lists& l, TZQList* d, int f) { MACDUpdate(l[0], d, l[1], l[2], 12, 26, 0, 1, f); }},
         {"MACD weighted", 3, 1, [](Lists& l, TZQList* d) { MACDFromData(l[0], d, l[1], l[2], 12, 26, 0, 2); },
          [](Lists& l, TZQList* d, int f) { MACDUpdate(l[0], d, l[1], l[2], 12, 26, 0, 2, f); }},
+        {"MACD on (H+L+C)/3", 3, 1, [](Lists& l, TZQList* d) { MACDFromData(l[0], d, l[1], l[2], 12, 26, 4, 1); },
+         [](Lists& l, TZQList* d, int f) { MACDUpdate(l[0], d, l[1], l[2], 12, 26, 4, 1, f); }},
+        {"TRIX on opens", 4, 1, [](Lists& l, TZQList* d) { TRIXFromList(l[0], d, l[1], l[2], l[3], 6, 1); },
+         [](Lists& l, TZQList* d, int f) { TRIXUpdate(l[0], d, l[1], l[2], l[3], 6, 1, f); }},
         {"MACD oscillator", 5, 1, [](Lists& l, TZQList* d) { MACDOSCFromData(l[0], d, l[1], l[2], l[3], l[4], 12, 26, 0, 0, 9); },
          [](Lists& l, TZQList* d, int f) { MACDOSCUpdate(l[0], d, l[1], l[2], l[3], l[4], 12, 26, 0, 0, 9, f); }},
         {"fast MACD", 5, 1, [](Lists& l, TZQList* d) { FastMACDFromData(l[0], d, l[1], l[2], l[3], l[4], 5, 12, 4, 0, 1); },
